Values copied from a document or from our own messages are often refused although they look right on screen. A refusal lists the permitted captions between « », yet typing one back with its marks fails. So do captions or numbers containing no-break spaces, French accents stored as a letter plus a combining mark, and sliders given an en dash or non-breaking hyphen as minus. Please accept these forms, also wherever typed text is compared with case and accents ignored. In the same area, "--3" is read as 3; a number with two signs should be refused.

The parser already tries to be kind to typed text. wholeNumber takes "\u2212", the minus sign proper, next to the keyboard hyphen, and option captions are compared after folding on both sides. What it lacks is the rest of what French text contains once it has passed through a word processor, a web page or our own output. In each of these cases the user sees a correct value and gets a refusal that gives no hint of the reason.

The plainest case is our own list of permitted values. For an option setting, allowed puts every caption between « and », and both the profile reader and the command line use that list when they refuse a value. A user who copies one item, marks included, gives parse a text whose first character is «. Folding does not touch the marks, so the comparison with the bare caption fails and the user is refused again with the same list.

Blanks are the second gap. isBlank looks at one char and knows space, tab, carriage return and newline. The no-break space U+00A0 and the narrow one U+202F take two and three bytes in UTF-8, so trimmed leaves them at either end. They also matter inside a caption: "8 Khz" with a no-break space in the middle looks identical to the caption but differs in its bytes.

Accents are the third. The accent table holds precomposed letters, while some systems store é as a plain e followed by U+0301. For "Répéter 1" written that way, the present loop lowers the R, copies each e, and then copies the two bytes of each mark as they are. The result is not "repeter 1", so the caption is refused.

The last gap is in the sliders. Word processors like to turn a hyphen before a number into an en dash, and U+2011 is used to keep a sign and its number on one line. With "–3", none of the three sign tests in wholeNumber matches, from_chars meets a byte it cannot use, and the result is empty. With the two dashes recognised, the same text gives -3, which a band gain accepts because its slider runs from -12 to 20.

Reading that function also shows that from_chars accepts a minus of its own. For "--3" the first hyphen sets negative, the remaining text "-3" converts to -3, and the negation returns 3. If I add more dashes and leave this alone, more odd pairs of signs become numbers. I therefore require a digit right after the sign that was taken off. "--3" and "+-3" are then refused, while "-3", "+3" and "3" give what they give today.

For the signs I prefer a small table to two further else-if branches. Each row holds the UTF-8 text of the sign and whether it negates, and the loop removes exactly the matched length. That keeps the one subtle point, that some signs take several bytes, in a single place. The limit of six characters still applies after the sign is gone, so the value stays far inside an int.

For the blanks I keep isBlank as it is and put two helpers above trimmed, one for each end of the text. They return how many bytes the blank takes, or 0 when there is none, so trimmed can strip mixed runs such as a space followed by a no-break space. Matching at the end of the text is safe: both sequences begin with a UTF-8 lead byte, so in valid text they cannot be the tail of a longer character. Since the number readers call trimmed too, "100.0" followed by U+00A0 becomes readable for an FM box without touching megahertz.

Inside folded, a no-break space between words becomes an ordinary space, and a combining mark is skipped because its base letter has already been written out. I considered composing letter and mark into the precomposed form and then using the accent table, but that means a second table of pairs to reach the same plain letter. Skipping is shorter and gives the same result for the French letters.

Skipping has one side effect that I accept. The marks I list are grave, acute, circumflex, diaeresis and cedilla, and they are dropped after any letter, not just after those that carry them in French. The function exists for comparing what a user typed, so a slightly looser match does no harm. Marks outside the list, a tilde for instance, still come out byte for byte, as do other characters that no table names.

The guillemets need a different treatment, so I do not fold them away. They are punctuation around a value, and folded serves general comparison, where dropping them anywhere in the text would be too much. A separate helper takes off one pair when the trimmed text both starts with « and ends with », and parse applies it for options alone, since allowed sets marks around captions and not around numbers. The blanks just inside the marks need no extra work, because folded trims what it receives.

A few inputs deserve a check by hand. "« Jazz »" currently folds to "« jazz »" and is refused; now it folds to "jazz" and gives code 1, the second equalizer mode. An opening mark without its partner is left in place and still refused. "« »" leaves nothing but a blank, which folds to an empty string and matches no caption. Two items copied together, such as "« A », « B »", lose the outer marks and keep the inner ones, so they are refused too.

Nothing changes in how values are shown, stored or listed, since this work is confined to the reading side. The texts that allowed builds stay the same; I just note there that parse understands the marks, so that whoever alters the punctuation later knows that the two belong together. folded is also callable from outside, so any other comparison built on it gains the same tolerance, which is what its purpose suggests.

The existing table of typed values in the tests is the natural place to pin this down. It should gain a caption in guillemets with ordinary spaces and with no-break spaces, a caption with a no-break space inside, one with combining accents, and a gain typed with each of the two new dashes. The refusals matter as much: a lone «, an empty pair of marks, "--3" and "+-3". A useful general check would be that, for every option row, each caption set between the marks parses back to its own code.

@@ -37,6 +37,37 @@
 {
     return binding.index % layout::kEqualizerBands;
 }
+
+// Text copied from a document or a web page looks like typed text but differs in its bytes. The
+// next tables name the forms that are read as their keyboard equivalents.
+
+// The signs a whole number may start with.
+struct Sign
+{
+    std::string_view utf8;
+    bool negative;
+};
+constexpr Sign kSigns[] = {
+    { "+", false },
+    { "-", true },
+    { "\u2212", true }, // the minus sign proper
+    { "\u2013", true }, // the en dash word processors put in place of a hyphen
+    { "\u2011", true }, // the non-breaking hyphen
+};
+
+// The no-break space and its narrow form, which French typography sets inside « » and before
+// units.
+constexpr std::string_view kNoBreakSpaces[] = { "\u00A0", "\u202F" };
+
+// The accents of French as characters of their own, which some systems store after the plain
+// letter in place of one accented letter.
+constexpr std::string_view kCombiningMarks[] = {
+    "\u0300", // grave
+    "\u0301", // acute
+    "\u0302", // circumflex
+    "\u0308", // diaeresis
+    "\u0327", // cedilla
+};
 
 // Two-byte UTF-8 Latin letters with accents, lower and upper case, and the
 // plain letter each folds to.
@@ -58,12 +89,44 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// How many bytes the blank at the start of the text takes; 0 when there is none.
+std::size_t leadingBlank(std::string_view text)
+{
+    if (!text.empty() && isBlank(text.front()))
+        return 1;
+    for (std::string_view space : kNoBreakSpaces)
+        if (text.starts_with(space))
+            return space.size();
+    return 0;
+}
+
+// The same for the end of the text. A no-break space begins with a UTF-8 lead byte, so it cannot
+// match the tail of a longer character.
+std::size_t trailingBlank(std::string_view text)
+{
+    if (!text.empty() && isBlank(text.back()))
+        return 1;
+    for (std::string_view space : kNoBreakSpaces)
+        if (text.ends_with(space))
+            return space.size();
+    return 0;
+}
+
+// How many bytes the combining accent at the start of the text takes; 0 when there is none.
+std::size_t leadingMark(std::string_view text)
+{
+    for (std::string_view mark : kCombiningMarks)
+        if (text.starts_with(mark))
+            return mark.size();
+    return 0;
+}
+
 std::string_view trimmed(std::string_view text)
 {
-    while (!text.empty() && isBlank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && isBlank(text.back()))
-        text.remove_suffix(1);
+    while (const std::size_t size = leadingBlank(text))
+        text.remove_prefix(size);
+    while (const std::size_t size = trailingBlank(text))
+        text.remove_suffix(size);
     return text;
 }
 
@@ -71,20 +134,21 @@
 {
     text = trimmed(text);
     bool negative = false;
-    if (text.starts_with("+")) {
-        // from_chars accepts no leading plus, so it is taken off by hand.
-        text.remove_prefix(1);
-    } else if (text.starts_with("-")) {
-        negative = true;
-        text.remove_prefix(1);
-    } else if (text.starts_with("\u2212")) { // the minus sign proper
-        negative = true;
-        // This sign takes several bytes in UTF-8, so its whole length goes, not one character.
-        text.remove_prefix(std::string_view("\u2212").size());
+    // from_chars knows no sign but the plain hyphen, so the sign is taken off by hand.
+    for (const Sign &sign : kSigns) {
+        if (text.starts_with(sign.utf8)) {
+            negative = sign.negative;
+            // Some signs take several bytes in UTF-8, so the whole length goes, not one character.
+            text.remove_prefix(sign.utf8.size());
+            break;
+        }
     }
     // Six characters at most keep the number far inside an int, and a sign with nothing after it
     // is refused.
     if (text.empty() || text.size() > 6)
+        return std::nullopt;
+    // from_chars would take a second hyphen as a sign of its own and read "--3" as 3.
+    if (text.front() < '0' || text.front() > '9')
         return std::nullopt;
     int value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -124,6 +188,20 @@
 std::string numberText(std::int64_t value)
 {
     return std::to_string(value);
+}
+
+// The text between « and », the marks allowed sets around each caption, or the text as it came
+// when it does not have both. One pair is taken off; blanks inside it are left for folded to trim.
+std::string_view withoutGuillemets(std::string_view text)
+{
+    constexpr std::string_view opening = "«";
+    constexpr std::string_view closing = "»";
+    std::string_view inner = trimmed(text);
+    if (!inner.starts_with(opening) || !inner.ends_with(closing))
+        return text;
+    inner.remove_prefix(opening.size());
+    inner.remove_suffix(closing.size());
+    return inner;
 }
 
 // Escapes quotes and backslashes for a JSON string. Both are ASCII, so neither can match a byte
@@ -159,7 +237,19 @@
         }
         if (matched)
             continue;
-        // Bytes of characters outside the table are copied one at a time and come out unchanged.
+        const std::string_view rest = text.substr(i);
+        // The plain letter is already in the output, so the accent that follows it is skipped.
+        if (const std::size_t mark = leadingMark(rest)) {
+            i += mark;
+            continue;
+        }
+        // A blank of several bytes is a no-break space; between words it counts as a plain one.
+        if (const std::size_t blank = leadingBlank(rest); blank > 1) {
+            out += ' ';
+            i += blank;
+            continue;
+        }
+        // Bytes of characters outside the tables are copied one at a time and come out unchanged.
         const char c = text[i++];
         out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
     }
@@ -234,7 +324,8 @@
     std::optional<int> value;
     switch (binding.control) {
     case Control::Options: {
-        const std::string wanted = folded(text);
+        // A caption may come with the marks it has in the list of allowed values.
+        const std::string wanted = folded(withoutGuillemets(text));
         // Both sides are folded, so captions compare as typed text does. If two captions folded
         // alike, the lower code would win.
         for (int code = binding.range.low; code <= binding.range.high; ++code)
@@ -283,6 +374,7 @@
 {
     switch (binding.control) {
     case Control::Options: {
+        // parse takes a caption back with the marks set here, so the two must agree on them.
         std::string list;
         // Only the first caption goes without a comma, giving for example « A », « B », « C ».
         for (int code = binding.range.low; code <= binding.range.high; ++code)
